The preview picture saved from the print window says nothing true about its physical size. It holds the whole printable sheet in a small box of pixels, so a program that honours the resolution in the file shows an A4 sheet a few centimetres wide. The saved picture should open at about the real size of the sheet it stands for, so that distances can be measured on it. When the sheet could not be measured, the picture should be saved as today.

In `save()` the local `saved` image goes to the BMP encoder with whatever resolution it happens to have. For the white fallback built with `QImage(box().expandedTo({1, 1}), QImage::Format_RGB32)`, that is Qt's default, which normally follows the screen. The drawn preview is probably created in the same way, since nothing near the save sets a resolution. The file therefore describes a screen image, although its pixels stand for a sheet whose millimetres are known in `sheetMm_`.

Take a 210 × 297 mm sheet drawn in a box of 90 × 127 pixels, on a system whose default is 96 dpi, about 3780 pixels per metre. Today the file claims a sheet of roughly 24 × 34 mm. With the scale taken from the sheet, the horizontal resolution is 90 · 1000 / 210 = 428.57, stored as 429, and the vertical one is 127 · 1000 / 297 = 427.61, stored as 428. A reader then gets about 209.8 × 296.7 mm, which is as close as whole pixels per metre allow. The axes are computed separately because the box sides are themselves whole pixels, so one shared figure would make one side less accurate.

Saving a larger picture would also give more detail, but it would change the pixels and dimensions of a file that other parts of the program may read back. The resolution is metadata that a BMP header already has room for, so the picture keeps its size and its content. I set it on the local `saved` just before encoding. `QImage` detaches when its metadata is modified, so the preview held by the object is not touched. A small helper in an unnamed namespace does the work, which leaves the class interface alone, and `roundHalfEven` keeps the print module's rounding rule.

Two cases must keep the resolution they have now. An unmeasured sheet has a width or height that is not positive, and `QSize::isEmpty()` covers both zero and negative sides, so no division by zero or negative resolution can occur. The other case is a picture whose size differs from the current `box()`, either because it was drawn for a sheet of another shape or because the fallback was enlarged to one pixel. Its pixels do not map onto `sheetMm_`, so claiming a scale would be wrong. The size comparison cannot tell apart two sheets of the same proportions, for instance if a redraw failed after the paper changed. In that case the file takes the scale of the current sheet, which I accept.

A test should save a preview for a measured sheet, load the file, and check that `dotsPerMeterX()` and `dotsPerMeterY()` match the box and the millimetres, with the image size unchanged. A second one should save without a measured sheet and check that the file is still written. Existing checks that compare the loaded image with the preview should hold, because `QImage` equality looks at the pixels and not at the resolution.

@@ -11,6 +11,29 @@
 #include <QDir>
 
 namespace velmo::printing {
+
+namespace {
+
+// The resolution, in whole pixels per metre, at which `pixels` cover `mm` millimetres.
+int pixelsPerMetre(int pixels, int mm)
+{
+    return roundHalfEven(pixels * 1000.0 / mm);
+}
+
+// Gives `drawing`, a picture of the whole sheet, the resolution at which it is as large as the
+// sheet itself: 90 × 127 pixels for a 210 × 297 sheet are 429 × 428 pixels per metre. The two
+// sides are reckoned apart, because each side of the box is rounded to whole pixels.
+void setSheetScale(QImage &drawing, QSize box, QSize sheetMm)
+{
+    // Without a measured sheet there is no scale to give, and a picture of another size than the
+    // box was not drawn for this sheet: both keep the resolution they have.
+    if (sheetMm.isEmpty() || drawing.size() != box)
+        return;
+    drawing.setDotsPerMeterX(pixelsPerMetre(box.width(), sheetMm.width()));
+    drawing.setDotsPerMeterY(pixelsPerMetre(box.height(), sheetMm.height()));
+}
+
+}  // namespace
 
 SheetPreview::SheetPreview(Dialogs &dialogs, QObject *parent) : QObject(parent), dialogs_(dialogs)
 {
@@ -120,6 +143,9 @@
         saved = QImage(box().expandedTo({1, 1}), QImage::Format_RGB32);
         saved.fill(Qt::white);
     }
+    // Programs that honour the file's resolution show the sheet at its real size; only the copy
+    // being saved is given it, the preview on screen stays as drawn.
+    setSheetScale(saved, box(), sheetMm_);
     // A picture of the user's meal: private, and written whole or not at all.
     const QString path = filePath();
     QByteArray bytes;
